The re-centring benchmark does not sample its centres fairly. The budget row claims 41 centres although the list holds 14, and the last centre is measured less often than the others. For any given centre the same side always goes first, so cache effects are mixed up with the choice of centre. The "points out" row describes only whichever centre ran last. Measure each centre equally often, with either side going first half of the time, give each centre the same weight in the figures, and have the rows state truthfully what was sampled.

The main loop runs `Repetitions` times, which is 41, and takes its centre from `Centres[rep % std::size(Centres)]`. The array holds 14 centres, so the loop covers the list twice and then gets through 13 more entries before it stops. The opening comment says that each repetition has a centre of its own, and the budget row prints the repetition count followed by "centres". Both are wrong, because at most 14 different centres are ever measured.

The uneven count also skews the weights. Centres 0 to 12 are measured three times, while centre 13, at latitude 21.3 and longitude -157.9, is measured only at repetitions 13 and 27. The effect on a median is small, but nobody chose it. It follows from two numbers that have no relation to each other, and it would shift silently whenever a centre is added to the list.

The more serious fault is in the order of the two sides. The loop lets `runOurs` go first when `rep % 2 == 0`, and the comment there says that this evens out what the caches and the clock carry over. Because the list has an even length, however, `rep % 2` and `rep % 14` are tied together. Repetitions 0, 14 and 28 all use centre 0 and are all even, so our side always goes first there. Repetitions 1, 15 and 29 all use centre 1, and PROJ always goes first there. The alternation therefore never happens for any single centre, and the order effect cannot be told apart from the difference between centres.

A simplified example shows what this does to the result. Suppose that the true cost is the same at every centre, that the ratio is 0.50 when our side goes first, and that it is 0.40 when PROJ does. Our side goes first in 21 of the 41 repetitions and PROJ in 20. The median is the 21st value in sorted order, which is 0.50. The pooled median thus reports the first-mover penalty in full instead of averaging it out, and it is compared with a `RatioBudget` of 0.5.

The "points out" row has a related problem. `outPoints` is a single number that `runOurs` overwrites on each call, so the row shows the count from repetition 40. That is centre 12, at latitude -54.8 and longitude -68.3. How many rim points and bend points are added depends on where the rim falls, and so on the centre. The row gives no hint that it speaks for one centre, and which centre it is depends only on where the loop happens to end.

I want the number of measurements to follow from the list. A constant `Rounds` says how often each centre is measured, and the total is `Rounds` times the number of centres. I set it to 4, which gives 56 measurements instead of 41. Two rounds would already balance the order, but then each centre would have a single ratio per order and one disturbed run would weigh heavily. The price is that the repeated loops take roughly a third longer, which I accept in a benchmark.

`Rounds` has to be even, otherwise one side goes first more often than the other at every centre. This is easy to break later when someone shortens the run, so a `static_assert` states the requirement beside the constant. It also rejects zero, because `gb::Median` must not be given an empty vector.

The smallest repair of the order would be to make the list's length odd, or to keep the flat loop and add `rep / 14` to the parity. The first is fragile, since the next added centre brings the fault back. The second works but hides the intent in arithmetic. I prefer to build the plan once as a vector of `Turn` values, each holding a centre index and whether our side goes first. The side is chosen by the parity of round plus centre, so it alternates between neighbouring centres within a round and flips for each centre from one round to the next. This holds for a list of any length.

I keep the rounds as the outer loop and the centres as the inner one. Measuring one centre four times in a row would be just as balanced on paper, but a slow phase of the machine would then fall on a few centres only. With rounds outside, the four measurements of a centre are spread over the whole run, as the repeated centres are today. At the seam between two rounds the same side goes first twice running when the list has an even length, which does no harm to the balance.

Balanced sampling alone does not settle how to summarise. If I pooled all 56 ratios, the median could still land inside one of the two order groups when the centres differ. I therefore keep the measurements apart by centre, take each centre's median, and then take the median of those 14 values. `gb::Median` returns the mean of the middle two for an even count, so with ratios 0.40, 0.40, 0.50 and 0.50 a centre yields 0.45, which has one value from each order in it. In the simplified example every centre gives 0.45 and so does the row, where the present code gives 0.50.

The same summary applies to the milliseconds of both sides and to the loop for the disc of 1000 km. That second loop has the same uneven weights today, and its row divides by the PROJ median, so both figures should be formed in the same way. It walks the same turns and ignores which side goes first, since nothing else is timed there. What is timed in either loop stays as it is.

For the points, each centre keeps its own count, and the row shows the median over the centres. The count for a given centre should be the same in every round, so storing the latest one is enough. With 14 centres this median can end in a half, so the row prints it through `gb::Fixed` without decimals, while the ratio uses the unrounded value. The label gains "median of the centres", so that the number can be read without knowing the loop.

The visible changes are the texts and the way the figures are formed. The budget row will end in "14 centres, 4 times each)" instead of "41 centres)", and the points row has the longer label. `BudgetRow` and `InfoRow` only pass such text on to a table, but if the script that gathers the rows matches figures by their exact label, it probably needs a look. The budget and its direction do not change, although a verdict close to the limit may come out differently because the ratio is now balanced.

This is a benchmark program without assertions of its own, so the properties worth checking are those of the plan. Over all turns each centre index must occur `Rounds` times, and exactly half of those turns must have our side first. For centre 0 that means rounds 0 and 2 with our side first and rounds 1 and 3 with PROJ first, and for centre 1 the reverse. It is also worth confirming that adding a fifteenth centre keeps both properties and changes the printed count without any other adjustment.

@@ -3,8 +3,9 @@
 // Re-centring the map: projecting and cutting the whole map (every land
 // polygon, shoreline and border at the low resolution) for a new centre,
 // beside PROJ's proj_trans_generic projecting the same points with aeqd on
-// the same sphere. The two sides take turns, each repetition on a centre of
-// its own, and the row gives the median of the repetitions' ratios.
+// the same sphere. Every centre of the list is measured equally often, with
+// either side going first in half of its measurements; each centre gives the
+// median of its ratios, and the row gives the median of the centres.
 #include "bench/table.h"
 #include "coastline/coastline.h"
 #include "projection/azimuthal_equidistant.h"
@@ -25,15 +26,53 @@
 namespace projection = gridmark::projection;
 using gridmark::GeoPoint;
 
-constexpr int Repetitions = 41;
+// How often each centre is measured; even, so that either side can go first
+// in half of the rounds.
+constexpr std::size_t Rounds = 4;
+static_assert(Rounds > 0 && Rounds % 2 == 0, "either side goes first in half of a centre's rounds");
 constexpr double RatioBudget = 0.5;
 
 // Centres at home, at and near both poles, on the date line, on the
-// equator and scattered in between; repetition k takes centre k modulo.
+// equator and scattered in between; each round goes through all of them.
 const GeoPoint Centres[] = {
     {52.52, 13.375}, {90, 0},     {-90, 0},     {89.5, 30},   {-89.7, -120}, {35, 180},  {-20, -180},
     {0, -75},        {40.7, -74}, {-33.9, 151}, {64.1, -21.9}, {1.3, 103.8}, {-54.8, -68.3}, {21.3, -157.9},
 };
+
+constexpr std::size_t CentreCount = std::size(Centres);
+
+// One measurement: the centre's index in Centres and which side goes first.
+struct Turn {
+    std::size_t centre;
+    bool oursFirst;
+};
+
+// The measurements in the order they are made, round by round. The side that
+// goes first changes from one centre to the next and, for each centre, from
+// one round to the next, whatever the number of centres.
+std::vector<Turn> AllTurns()
+{
+    std::vector<Turn> turns;
+    turns.reserve(Rounds * CentreCount);
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (std::size_t centre = 0; centre < CentreCount; ++centre)
+            turns.push_back({centre, (round + centre) % 2 == 0});
+    }
+    return turns;
+}
+
+// Measurements kept apart by centre: element k holds those of Centres[k].
+using PerCentre = std::vector<std::vector<double>>;
+
+// The median over the centres of each centre's own median.
+double MedianOfCentres(const PerCentre &measured)
+{
+    std::vector<double> medians;
+    medians.reserve(measured.size());
+    for (const std::vector<double> &values : measured)
+        medians.push_back(gb::Median(values));
+    return gb::Median(medians);
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -93,10 +132,11 @@
     std::vector<double> x(lon.size()), y(lat.size());
     PJ_CONTEXT *context = proj_context_create();
 
-    std::vector<double> ours, theirs, ratios;
-    std::size_t outPoints = 0;
-    for (int rep = 0; rep < Repetitions; ++rep) {
-        const GeoPoint centre = Centres[rep % std::size(Centres)];
+    const std::vector<Turn> turns = AllTurns();
+    PerCentre ours(CentreCount), theirs(CentreCount), ratios(CentreCount);
+    std::vector<double> outPoints(CentreCount);
+    for (const Turn &turn : turns) {
+        const GeoPoint centre = Centres[turn.centre];
         char definition[160];
         std::snprintf(definition, sizeof definition, "+proj=aeqd +R=6371008.8 +lat_0=%.10g +lon_0=%.10g", centre.Lat,
                       centre.Lon);
@@ -111,8 +151,8 @@
             const projection::AzimuthalEquidistant projected(centre);
             const projection::MapShapes land = projection::ProjectRings(rings, projected, projection::WorldRadiusKm);
             const projection::MapShapes outlines = projection::ProjectLines(lines, projected, projection::WorldRadiusKm);
-            ours.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-            outPoints = land.Points.size() + outlines.Points.size();
+            ours[turn.centre].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            outPoints[turn.centre] = double(land.Points.size() + outlines.Points.size());
         };
         auto runProj = [&] {
             std::copy(lon.begin(), lon.end(), x.begin());
@@ -120,41 +160,44 @@
             const auto start = std::chrono::steady_clock::now();
             proj_trans_generic(aeqd, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
                                nullptr, 0, 0, nullptr, 0, 0);
-            theirs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            theirs[turn.centre].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         };
-        // Taking turns at going first evens out what the caches and the
-        // clock carry over from one side to the other.
-        if (rep % 2 == 0) {
+        // Taking turns at going first, for each centre as well as from one
+        // centre to the next, evens out what the caches and the clock carry
+        // over from one side to the other.
+        if (turn.oursFirst) {
             runOurs();
             runProj();
         } else {
             runProj();
             runOurs();
         }
-        ratios.push_back(ours.back() / theirs.back());
+        ratios[turn.centre].push_back(ours[turn.centre].back() / theirs[turn.centre].back());
         proj_destroy(aeqd);
     }
     proj_context_destroy(context);
 
     const std::string points = std::to_string(map.points) + " points";
-    gb::BudgetRow(figure + " (" + points + ", " + std::to_string(Repetitions) + " centres)",
-                  gb::Fixed(gb::Median(ours), 2) + " ms", gb::Fixed(gb::Median(theirs), 2) + " ms PROJ",
-                  gb::Median(ratios), gb::Limit::AtMost, RatioBudget);
-    gb::InfoRow("re-centring at resolution low: points out, rim and bends included", std::to_string(outPoints),
-                points + " in", gb::Fixed(double(outPoints) / double(map.points), 3));
+    const std::string centres = std::to_string(CentreCount) + " centres, " + std::to_string(Rounds) + " times each";
+    const double theirsMs = MedianOfCentres(theirs);
+    gb::BudgetRow(figure + " (" + points + ", " + centres + ")", gb::Fixed(MedianOfCentres(ours), 2) + " ms",
+                  gb::Fixed(theirsMs, 2) + " ms PROJ", MedianOfCentres(ratios), gb::Limit::AtMost, RatioBudget);
+    const double medianOut = gb::Median(outPoints);
+    gb::InfoRow("re-centring at resolution low: points out, rim and bends included, median of the centres",
+                gb::Fixed(medianOut, 0), points + " in", gb::Fixed(medianOut / double(map.points), 3));
 
     // A zoomed disc skips most shapes by their caps.
-    std::vector<double> zoomed;
-    for (int rep = 0; rep < Repetitions; ++rep) {
-        const projection::AzimuthalEquidistant projected(Centres[rep % std::size(Centres)]);
+    PerCentre zoomed(CentreCount);
+    for (const Turn &turn : turns) {
+        const projection::AzimuthalEquidistant projected(Centres[turn.centre]);
         const auto start = std::chrono::steady_clock::now();
         projection::ProjectRings(rings, projected, 1000);
         projection::ProjectLines(lines, projected, 1000);
-        zoomed.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    gb::InfoRow("re-centring at resolution low, disc of 1000 km", gb::Fixed(gb::Median(zoomed), 2) + " ms",
-                gb::Fixed(gb::Median(theirs), 2) + " ms PROJ, whole map",
-                gb::Fixed(gb::Median(zoomed) / gb::Median(theirs), 3) + "×");
+        zoomed[turn.centre].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    const double zoomedMs = MedianOfCentres(zoomed);
+    gb::InfoRow("re-centring at resolution low, disc of 1000 km", gb::Fixed(zoomedMs, 2) + " ms",
+                gb::Fixed(theirsMs, 2) + " ms PROJ, whole map", gb::Fixed(zoomedMs / theirsMs, 3) + "×");
 
     // What the prepared data holds at the intermediate resolution, beside
     // the map's memory budget of 30 MiB.
